IsoDateTime assumes its second of day lies within the given date. A negative value or one of 86400 and above gives a text that is no real date and time. Such seconds should count into the neighbouring dates, so callers can pass offsets directly.

IsoDateTime writes the date exactly as passed and then splits secondOfDay into hour, minute and second with plain divisions. Nothing relates the two arguments, so a value outside 0 to 86399 never reaches the date. With 2026-03-04 and 90000, the hour is 90000 / 3600 = 25, and the text is 2026-03-04T25:00:00. With 2026-03-01 and -1, the hour and minute are 0, but the value handed to PutDigits for the seconds is -1, which is no two-digit number. Values like these come up naturally when a duration is subtracted from or added to a time of day. The journal code already steps a start date back with AddDays before it formats the start, so it probably meets this case and handles it itself.

I want IsoDateTime to split the seconds into whole days and a rest within one day, using kSecondsPerDay, and to move the date by those days through AddDays, which already handles month and year ends. Integer division rounds toward zero, so a negative rest needs one more day taken off and 86400 added. For -1 the quotient is 0 and the rest is -1, which become -1 day and 86399, so 2026-03-01 gives 2026-02-28T23:59:59. For 90000 the quotient is 1 and the rest is 3600, which gives 2026-03-05T01:00:00. Rejecting such values instead would need a different return type, and every caller would still have to do the carrying.

Seconds from 0 to 86399 must give the same text as before. I therefore call AddDays only when there is a day to carry, so the date is not sent through day numbers without need, where an impossible date might come back as a different one. Exactly -86400 has a rest of 0 and must move the date by one day, not two. The opening comment says that the formatters check no ranges and rely on the caller, so it has to mention this exception.

A test should pin both sides of each boundary: 0 and 86399 stay on the date, 86400 gives midnight of the next date, and -1 and -86400 both give the previous date. One case should cross a year end. A caller that passes an out-of-range value by mistake will now get a plausible text on another date, but that follows directly from giving such values a meaning.

@@ -3,7 +3,8 @@
  * passes through the day number, days since 1970-01-01, so that month ends, leap years and week
  * boundaries reduce to integer arithmetic. Texts are built by writing digits into a fixed template
  * such as "0000-00-00". The parsers check length and separators before reading digits by position,
- * while the formatters and TimeToSeconds check no ranges and rely on the caller.
+ * while the formatters and TimeToSeconds check no ranges and rely on the caller. The exception is
+ * IsoDateTime, which carries seconds outside the day over to the neighbouring dates.
  */
 #include "util/calendar.h"
 
@@ -151,11 +152,21 @@
   return DateText(DateOfDay(day));
 }
 
+// Seconds outside 0 to 86399 move the date: 2026-03-01 with -1 gives 2026-02-28T23:59:59.
 std::string IsoDateTime(CivilDate date, int32_t secondOfDay) {
+  int32_t days = secondOfDay / kSecondsPerDay;
+  int32_t rest = secondOfDay % kSecondsPerDay;
+  // Division rounds toward zero, so a negative rest belongs to the day before.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  // With no day to carry, the date is written as given.
+  if (days != 0) date = AddDays(date, days);
   std::string text = DateText(date) + "T00:00:00";
-  PutDigits(text, 11, 2, secondOfDay / 3600);
-  PutDigits(text, 14, 2, secondOfDay / 60 % 60);
-  PutDigits(text, 17, 2, secondOfDay % 60);
+  PutDigits(text, 11, 2, rest / 3600);
+  PutDigits(text, 14, 2, rest / 60 % 60);
+  PutDigits(text, 17, 2, rest % 60);
   return text;
 }
 
